Most tests of a failing import look at the document path alone. A temporary file left beside the document, or a damaged file in the folder being imported, would go unnoticed. The one test that lists the scratch folder sees only its top-level names. The tests for a refusal without `--force`, too deep nesting, an unreadable file, a bad source folder and a rejected pass phrase should confirm that the scratch folder is just as it was, in names, contents and permissions, and name whatever differs. The unreadable-file case should also run with `--force` over an earlier document, which must survive.

A failed import promises to write nothing, and several of its error messages say so literally. The tests check that promise unevenly. The unreadable-file test ends by asking whether `doc` exists, the bad-folder test does much the same, and the pass-phrase test compares `exists(doc)` with the expected status. Each of these questions concerns a single path.

The likeliest leftover is not at that path. The program writes a new document as a temporary file beside the target, and its resting name has the form `.<name>.<pid>.<token>.tmp`. If a failing import left `.notes.nvd.4711.ab12.tmp` in the scratch folder, `std::filesystem::exists(doc)` would still be false and the unreadable-file test would pass. The failure that matters most for disk hygiene is therefore the one these tests cannot see.

The nesting test does better, because it lists the scratch folder and expects exactly `notes` and `notes.nvd`. That catches a temporary file or a backup next to the document. It still compares top-level names only, so a file created, emptied or removed somewhere inside `notes` would not show. The source folder belongs to the user, and an import has no business changing it.

What the tests need is one question that they can all ask: is the disk the same as before the run? I answer it with two fixture members. `DiskState` records the entries below the scratch folder, and `ChangesSince` compares an earlier record with the present one. The fixture is the natural home, since it owns `scratch`, and the support header is shared with other tests that have no need of this.

The alternative is to copy the name listing from the nesting test into the other tests. That would repeat the iteration and the sorting in each place, and it would keep the blind spot about contents. A record keyed by relative path in a `std::map` is sorted already, so the question of iteration order disappears, and bytes and permissions fit in the value.

The nesting test decides how the walk has to work. `std::filesystem::recursive_directory_iterator` is the obvious tool, but it probably keeps one directory open for each level it has descended. That test builds a chain of `kMaxNodeLevel + 1` folders, and the message puts the limit at 1000 levels, which comes close to a common limit of 1024 descriptors per process. I use a list of folders still to be read instead. Each plain `directory_iterator` is finished before the next one starts, so the depth costs nothing but path length.

Within the walk, the type of an entry comes from `symlink_status`, so a link is not followed and a loop cannot trap the helper. Contents are read for regular files only, because opening a FIFO for reading could block. Any entry that is neither a folder nor a regular file is recorded by its permissions alone, which is enough to notice it appearing or vanishing. The failing cases that I change probably have neither links nor FIFOs in their folders, but a helper in the fixture should not hang if a later test adds one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would be hard to read. In the nesting test the maps hold over a thousand entries with very long keys, and the printed output would bury the difference. `ChangesSince` therefore returns one line per difference, starting with `new:`, `gone:` or `changed:`, and the tests compare it with an empty vector. For the leftover above, the failure prints `new: .notes.nvd.4711.ab12.tmp`, which tells the reader what to look for.

A helper whose good answer is an empty list carries a risk of its own: if it never noticed anything, every test would pass. The test for the refusal without `--force` offers a cheap guard, because it already sets the old file to mode 0604 between its two halves. Assuming the file is created with mode 0644, its record goes from `420 file precious` to `388 file precious`, since the mode is written in decimal. Right after that `chmod`, the test expects exactly `changed: notes.nvd`. This also pins down that permissions are part of the comparison and that nothing else moved.

The unreadable-file test deserves a second turn. Today it imports to a path where no document exists, so it says nothing about a document that `--force` allows the import to replace. A user who runs `--force` and hits an unreadable source file has the most to lose. The second turn first writes `precious` to `notes.nvd` and adds `--force`, then expects the same error and an unchanged disk.

I expect that turn to pass with the program as it is. The nesting test already runs with `--force` over an earlier file and demands that neither a backup nor any change to that file's contents appears. The read error ends with `nothing was written`, which would be false if a backup had been made first. The import probably reads all its source files before it touches the target. The existence check becomes `exists(doc)` equal to `replacing`, so the first turn still requires that no document appears.

The order of the two turns matters. The turn without an earlier document has to come first, because `precious` stays in place once it is written. The record is taken after that write, so the test's own preparation never counts as a change. The injected fault sits in the `files` wrapper, while the helper reads through the ordinary file system, so recording the contents of `locked` does not run into the planned `EACCES`.

In the pass-phrase test the comparison belongs only to the cases that carry an error, because the last case succeeds and is meant to create the document. The record is taken inside the loop, after any document from an earlier case has been cleared away. In the bad-folder test it is likewise taken at the start of each turn, so the missing folder and the plain file are judged separately.

No existing expectation gets weaker. The list of names in the nesting test gives way to a comparison that still reports an extra top-level entry, and now one inside `notes` as well. The checks on status, message text and `precious` stay. Modification times are left out of the record on purpose: the promise concerns names, contents and permissions, and times would only add a way for a test to fail for an unrelated reason.

@@ -62,6 +62,50 @@
     tree.AddItemNode("b", work, Page("bee"));
     tree.AddItemNode("plan", work, Page(kRtf));
   }
+  // What the scratch folder holds: the path of each entry below it, with its permissions, its kind
+  // and, for a file, its bytes.
+  using TDiskState = std::map<std::string, std::string>;
+  TDiskState DiskState() const {
+    TDiskState state;
+    // A list of the folders still to be read. A recursive iterator may keep a folder open for each
+    // level, and the deepest tree here has more than a thousand.
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(scratch.Dir());
+    while (!folders.empty()) {
+      const std::filesystem::path folder = folders.back();
+      folders.pop_back();
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_directory(status)) {
+          what += " folder";
+          folders.push_back(e.path());
+        } else if (std::filesystem::is_regular_file(status)) {
+          what += " file " + ReadFile(e.path().string());
+        }
+        state[e.path().string().substr(scratch.Dir().size() + 1)] = what;
+      }
+    }
+    return state;
+  }
+  // One line for each entry that is gone, changed or new since `before`. Two whole states of a deep
+  // tree would be unreadable in a failure message.
+  std::vector<std::string> ChangesSince(const TDiskState& before) const {
+    const TDiskState now = DiskState();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (found->second != what) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
   TScratch scratch;
   // Like `doc`, initialised from `scratch`, which must therefore stay declared first.
   std::string dir = scratch.Path("notes");
@@ -169,14 +213,18 @@
 TEST_F(ImportTest, RefusesToReplaceAFileWithoutForce) {
   // The same path as `doc`, so the target already exists.
   const std::string old = scratch.Write("notes.nvd", "precious");
+  const TDiskState before = DiskState();
 
   const auto r = RunIn({"import", dir, doc});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already exists; give --force to replace it"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(old), "precious");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // An unusual mode that a newly created file would hardly get by chance.
   chmod(old.c_str(), 0604);
+  // Shows that the comparison does notice a change, even one of the permissions alone.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed: notes.nvd"}));
   EXPECT_EQ(RunIn({"import", "--force", dir, doc}).status, 0);
   EXPECT_EQ(RunIn({"tree", doc}).status, 0);
   struct stat st;
@@ -196,6 +244,8 @@
   }
   const std::string old = scratch.Write("notes.nvd", "precious");
 
+  const TDiskState before = DiskState();
+
   // `--force` lets the import past the check for an existing file, so that the nesting is what
   // stops it.
   const auto r = RunIn({"import", "--force", dir, doc});
@@ -206,14 +256,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(old), "precious");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.Dir())) {
-    names.push_back(e.path().filename().string());
-  }
-  // The directory iterator gives no fixed order. The list would also show a backup, so none may be
-  // made before the import is sure to succeed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"notes", "notes.nvd"}));
+  // A backup would count as a new entry, so none may be made before the import is sure to succeed.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // On the seam, where a file that refuses reading refuses root as well.
@@ -228,15 +272,28 @@
       std::shared_ptr<nv::fs::TFileSystem>(&nv::fs::SystemFileSystem(), [](auto*) {}), plan);
   TScriptedTerminal none;
 
-  const auto r = RunIn({"import", dir, doc}, none, &files);
-
-  EXPECT_EQ(r.status, 1);
-  // The error names the file, gives the system's text for EACCES and says that the import was
-  // given up as a whole.
-  EXPECT_NE(r.err.find("cannot read " + locked + ": Permission denied; nothing was written"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(doc));
+  // First without a document at the target, then over an earlier one, which has to survive although
+  // `--force` allows the import to replace it.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    std::vector<std::string> args = {"import", dir, doc};
+    if (replacing) {
+      scratch.Write("notes.nvd", "precious");
+      args.insert(args.begin() + 1, "--force");
+    }
+    const TDiskState before = DiskState();
+
+    const auto r = RunIn(args, none, &files);
+
+    EXPECT_EQ(r.status, 1);
+    // The error names the file, gives the system's text for EACCES and says that the import was
+    // given up as a whole.
+    EXPECT_NE(r.err.find("cannot read " + locked + ": Permission denied; nothing was written"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::filesystem::exists(doc), replacing);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
 }
 
 // On the seam, where a folder that refuses new files refuses root as well.
@@ -280,8 +337,10 @@
   const std::string file = scratch.Write("plain.txt", "x");
   for (const std::string& bad : {scratch.Path("missing"), file}) {
     SCOPED_TRACE(bad);
+    const TDiskState before = DiskState();
     const auto r = RunIn({"import", bad, doc});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // A single line, so the cause is not followed by further errors.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(doc));
@@ -326,6 +385,7 @@
     std::filesystem::remove(doc);
     TScriptedTerminal terminal;
     terminal.answers.assign(c.typed.begin(), c.typed.end());
+    const TDiskState before = DiskState();
 
     const auto r = RunIn({"import", "--encrypt", dir, doc}, terminal);
 
@@ -333,6 +393,7 @@
     EXPECT_EQ(std::filesystem::exists(doc), c.status == 0);
     if (c.error) {
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
   }
   TScriptedTerminal terminal;
